The proxy tests drive the timer, file and process proxies, but they barely check what the proxies say about themselves. Please cover these answers: whether a timer is idle after stop() and whether it is single shot; a file's name after a rename, a link's target and the raw content read through the link; and, for a process run with the blocking calls, its program, arguments, working folder, exit code, exit status and output. Include a start from one command string and a terminated process. A proxy that forwards one of these wrongly should fail here. The existing checks stay.

The timer test stops the timer, compares the thread it fired on, and then switches to single shot and starts again. Nothing at that point asks the proxy whether it is still active or whether it is single shot. The test only notices setSingleShot(true) indirectly, by waiting for the count to become stopped + 1. An isSingleShot() that always returned false would go unnoticed there, and so would an isActive() that stayed true after stop().

The file test has a similar gap. It renames the file to c, links it as d, opens it and compares readLines() with the three strings "a", "" and "b". The calls to rename() and link() are judged by their boolean results, and the lines show that the proxy can still read the file. However, the test never asks for fileName() or symLinkTarget(), and it never calls readAll(). With Text mode and line splitting in the way, the comparison also says nothing about the bytes that a plain read delivers.

For processes, the signal test ends by comparing the joined signal sequence "1 2 started 0 3 1 0 error". That covers relaying, but it is not the place to examine the accessors. IProcessProxy also declares blocking waits, a working directory, line reading, terminate() and a start() that takes a whole command line. Code that runs a tool synchronously probably relies on exactly these members, so they deserve a run of their own.

I extend the timer and file tests where the needed state already exists, because a separate slot would only repeat the setup. After stop(), the timer must be inactive and not single shot, and after setSingleShot(true) it must report true. Both checks sit inside the loop, so they hold for the synchronous and the asynchronous variant. For the process I prefer new slots to more steps in the signal test, since that test depends on an exact sequence and any extra run would change it.

The file content makes the difference between the reads concrete. The test writes the bytes a\r\n\nb, and readLines() gives "a", "" and "b". A second proxy over d, opened with ReadOnly and without Text, must return a\r\n\nb with the carriage return intact. Before that, file->fileName() must be the path of c rather than a, file->symLinkTarget() must be empty because c is a regular file, and the target of d must be the path of c. These checks have to come before file->remove(), because afterwards d points at nothing.

For the process I write "first\nsecond\n" to a file called lines in a temporary folder and let sh run cat lines there, write err to standard error and exit with 3. The relative name only resolves if setWorkingDirectory() takes effect. I avoid comparing the output of pwd, because a temporary path that contains a symbolic link could be spelled differently. After waitForFinished(), bytesAvailable() must be 13, which is 6 bytes for the first line and 7 for the second. Then readLine() takes "first\n" and readAllStandardOutput() returns the remaining "second\n". The error channel must hold "err\n" separately, and the exit must be code 3 with NormalExit.

The same proxy then starts from the single string "cat lines". It must report cat as the program and lines as its only argument, exit with 0 and return both lines. This also shows that the exit code and output of the first run do not leak into the second. I leave quoting out of that string, because the interface only promises that the string is split and says nothing about quotes.

The last case needs a process that does not end by itself. A shell that executes sleep 60 is suitable, because exec leaves one process to receive SIGTERM and no child behind. I wait for the start before calling terminate(), so that there is a running process to signal. The default limit of waitForFinished() is 30000 milliseconds, which is shorter than the sleep, so a terminate() that does nothing makes the wait fail. The exit status must then be CrashExit, which is how QProcess reports an end by a signal, and together with the normal run this pins both values of exitStatus().

@@ -59,8 +59,10 @@
             timer->stop();
             QCOMPARE(firedOn.load() == QThread::currentThread(), !asynchronous);
             QCOMPARE(firedOn.load()->isFinished(), asynchronous);
+            QVERIFY(!timer->isActive() && !timer->isSingleShot());
             const int stopped = timeouts;
             timer->setSingleShot(true);
+            QVERIFY(timer->isSingleShot());
             timer->start(5);
             QTRY_COMPARE_WITH_TIMEOUT(int(timeouts), stopped + 1, 5000);
             timer->start(5);
@@ -112,7 +114,8 @@
         }
     }
 
-    // A file copied, renamed and linked through a proxy reads back as lines.
+    // A file copied, renamed and linked through a proxy reads back as lines, and byte for byte
+    // through the link; the proxies know the file's new name and the link's target.
     void fileProxy()
     {
         QTemporaryDir folder;
@@ -123,6 +126,12 @@
         QVERIFY(file->link(folder.filePath("d"))
                 && file->open(QIODevice::ReadOnly | QIODevice::Text));
         QCOMPARE(file->readLines(), QStringList({"a", "", "b"}));
+        QCOMPARE(file->fileName(), folder.filePath("c"));
+        QVERIFY(file->symLinkTarget().isEmpty()); // a regular file
+        IFileProxy* linked = FileProxyFactory::createFileProxy(folder.filePath("d"), &parent);
+        QCOMPARE(linked->symLinkTarget(), folder.filePath("c"));
+        QVERIFY(linked->open(QIODevice::ReadOnly));
+        QCOMPARE(linked->readAll(), QByteArray("a\r\n\nb"));
         QVERIFY(file->remove() && !file->exists() && file->write("x") == -1);
     }
 
@@ -144,6 +153,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(seen.contains("error"), 30000);
         QVERIFY(seen.removeAll("out") > 0 && seen.removeAll("err") > 0);
         QCOMPARE(seen.join(' '), "1 2 started 0 3 1 0 error");
+    }
+
+    // After a blocking run the process tells what ran, how it ended and what it wrote.
+    void processTellsAboutItsRun()
+    {
+        QTemporaryDir folder;
+        writeFile(folder.filePath("lines"), "first\nsecond\n");
+        std::unique_ptr<IProcessProxy> process(ProcessProxyFactory::createProcessProxy(nullptr));
+        process->setWorkingDirectory(folder.path()); // where "lines" is found
+        const QStringList arguments {"-c", "cat lines; echo err >&2; exit 3"};
+        process->start("sh", arguments);
+        QVERIFY(process->waitForStarted() && process->waitForFinished());
+        QCOMPARE(process->program(), QString("sh"));
+        QCOMPARE(process->arguments(), arguments);
+        QCOMPARE(process->exitCode(), 3);
+        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process->bytesAvailable(), qint64(13));
+        QCOMPARE(process->readLine(), QByteArray("first\n"));
+        QCOMPARE(process->readAllStandardOutput(), QByteArray("second\n"));
+        QCOMPARE(process->readAllStandardError(), QByteArray("err\n"));
+        process->start("cat lines"); // split into the program and its argument
+        QVERIFY(process->waitForFinished());
+        QCOMPARE(process->program(), QString("cat"));
+        QCOMPARE(process->arguments(), QStringList("lines"));
+        QCOMPARE(process->exitCode(), 0);
+        QCOMPARE(process->readAllStandardOutput(), QByteArray("first\nsecond\n"));
+    }
+
+    // A terminated process ends long before its time and reports that it did not exit normally.
+    void processIsTerminated()
+    {
+        std::unique_ptr<IProcessProxy> process(ProcessProxyFactory::createProcessProxy(nullptr));
+        process->start("sh", {"-c", "exec sleep 60"});
+        QVERIFY(process->waitForStarted());
+        process->terminate();
+        QVERIFY(process->waitForFinished());
+        QCOMPARE(process->exitStatus(), QProcess::CrashExit);
     }
 
     // Runs on the target thread; what it throws there is thrown again here, once.
